The base64 tests cover the lenient decoder that fills a string and the strict one, but not the lenient variant that writes into a caller's buffer. We want its verdict, length, output and handling of a too-small buffer checked, so it cannot drift from the string form.

Decodes runs each row through base64_decode and base64_decode_strict, and both of them write into a std::string that they size themselves. The header also declares base64_decode_to, which promises the lenient decoder's result in a buffer of cap bytes. It returns false with out_len 0 when the text is refused or the result would not fit, and it writes nothing past the decoded bytes. None of these promises is checked here, so a regression in the buffer form would pass unnoticed by these tests.

The rows already state the lenient verdict in ok and the output in decoded, so I reuse them in Decodes instead of building a second table. The capacity comes from base64_max_decoded_length, which also pins that this bound is large enough for the accepted rows. The buffer holds one byte more than the decoder is told about and starts as '#' throughout. For "Zg==" the capacity is 3, so the four bytes must end as "f###" with a length of 1. Today that row shows that both string decoders return "f" and that the encoder turns "f" back into "Zg==", but nothing about a caller's buffer. For "Zg=x" the call must return false and set the length, which is seeded with 99, to 0.

On a refused row I compare the verdict and the length but not the buffer's contents. The header does not say whether a refusal may leave partial bytes within the capacity, and a test should not settle that by accident.

Those capacities are always sufficient, so the "would not fit" case needs its own test. It encodes the first 1 to 6 bytes of "foobar", which covers every remainder modulo 3. For 3 bytes the text is "Zm9v": a capacity of 2 must give false, length 0 and an untouched third byte, while a capacity of 3 must give "foo". Checking both sides of the limit matters, because a decoder that demands spare room would still pass the short case. With 1 byte the short capacity is 0, which covers a buffer with no usable room. The decoder itself stays as it is, since these checks follow from its declared contract.

@@ -76,6 +76,17 @@
     EXPECT_EQ(base64_decode(c.text.data(), c.text.size(), out), c.ok);
     EXPECT_EQ(out, c.decoded);
 
+    // The same through a caller's buffer, one byte longer than the decoder is told; whatever lies
+    // past the decoded bytes must keep its '#'.
+    const size_t cap = base64_max_decoded_length(c.text.size());
+    std::string buf(cap + 1, '#');
+    size_t buf_len = 99;
+    EXPECT_EQ(base64_decode_to(c.text.data(), c.text.size(), &buf[0], cap, buf_len), c.ok);
+    EXPECT_EQ(buf_len, c.decoded.size());
+    if (c.ok) {
+        EXPECT_EQ(buf, c.decoded + std::string(buf.size() - c.decoded.size(), '#'));
+    }
+
     std::string strict;
     EXPECT_EQ(base64_decode_strict(c.text.data(), c.text.size(), strict), c.canonical);
     if (c.canonical) {
@@ -107,6 +118,22 @@
         ASSERT_TRUE(base64_decode_strict(text.data(), text.size(), strict));
         EXPECT_EQ(lenient, in);
         EXPECT_EQ(strict, in);
+    }
+}
+
+TEST(Base64, ResultMustFitTheBuffer) {
+    for (size_t n = 1; n <= 6; n++) {
+        std::string in = std::string("foobar").substr(0, n);
+        std::string text = base64_encode(in);
+        std::string buf(n, '#');
+        size_t buf_len = 99;
+        // One byte short: refused, and the byte past the capacity is left alone.
+        EXPECT_FALSE(base64_decode_to(text.data(), text.size(), &buf[0], n - 1, buf_len));
+        EXPECT_EQ(buf_len, 0u);
+        EXPECT_EQ(buf.back(), '#');
+        // Exactly enough room is accepted.
+        EXPECT_TRUE(base64_decode_to(text.data(), text.size(), &buf[0], n, buf_len));
+        EXPECT_EQ(buf, in);
     }
 }
 
